The tests for inputs outside a scale's range are thin. Value clamping is tried on the aux send scale, and positions beyond the ends on the channel volume scale, so another program scale could mishandle its ends unnoticed. The shortened-table test has one position far past the end and one value above it. The int32 rounding test has one large positive number and minus infinity. Please cover out-of-range values and positions for every program scale, inputs at, around and inside a shortened table's ends, and rounding on both sides near the int32 limits. Existing checks must stay.

The clamping test takes four values, -120, minus infinity, 7.5 and plus infinity, and sends each through kAuxSendScale.valueToPos. The position side is just as narrow: kChannelVolumeScale.posToValue is asked about 5000 and -5. The conversions are probably shared by all the scales, but each scale brings its own table and step. A mistake at the ends that depends on the first or last segment, or on a step other than the channel volume's 1, can therefore get past these lines.

The list behind ProgramScales() already holds the corners of each scale with positions multiplied by the step, so the expected results can come from there. The front corner gives the lower clamp, the back corner gives the upper clamp, and the second corner gives the slope of the first segment. I prefer this to one more hand-written row per scale, because such rows would repeat the corner numbers, and a newly added scale could easily be forgotten. The loop belongs inside the existing clamping test, where inf is already defined, and SCOPED_TRACE with the scale's name keeps a failure readable.

For values I want three distances on each side: 0.01 outside the end, 100 outside it, and infinity. The small distance matters on scales with fine positions, where even a hundredth of a decibel is worth many positions. On coarse scales 0.01 may round back to the end without any clamp, so the distance of 100 does the work there. On aux send the values 6.01, 106 and plus infinity must all give 1320000, whereas today the only finite value tried above the range is 7.5.

Positions behave differently at the two ends, and the expectations have to respect that. Past the last corner the value stays at the last corner's value, so I check one step beyond it and twice the last position. Below the first corner nothing clamps: the first segment extends, as the present -5 example shows with -100. The general form is a mirror image. At minus the second corner's position the value lies as far below the first value as the second lies above it, which is 2 * first.value - second.value. For channel volume that is position -10 and value -110, and for balance it is position -20000 and value -110 percent. The formula relies on the first corner being at position 0, which holds for the program's tables.

The shortened-table test passes a segment count of 2 for kMasterVolumeTable and looks at position 132 and value 0.0. Both lie far beyond the shortened end at position 6. I want position 6 itself and position 7, which both give -60, next to the full table with 8 segments, where position 7 already gives -60 + 20/9. In the other direction, -52 gives 6 on the shortened table and 10 on the full one. Without the full-table results beside them, the short results would not show that the segment count makes the difference. The value -120 and the inner value -66 complete the range with positions 0 and 3.

I avoid -65 as the inner value because it lies at position 3.5. Its rounded result would depend on whether the whole position or only the offset inside the segment is rounded, and this test is not the place to fix that. With -66 the position is exactly 3.

RoundToInt32 is checked with 1e12 on the positive side and minus infinity on the negative side, so the opposite pair, plus infinity and -1e12, is missing. Nor does either input come near the limits, where a saturation test that is off by one would show. The input 2147483646.5 has to give 2147483646, because that neighbour is even and still fits. The input 2147483647.5 rounds to 2147483648 and so has to saturate at the maximum. On the negative side, -2147483646.5 gives -2147483646, and -2147483648.5 rounds to the minimum itself. A double represents these halves exactly, so the literals are safe.

The comparisons are exact wherever a clamp or a table value is expected. The two interpolated results use the tolerance of 1e-12, since the order of the arithmetic may cost a last bit. The opening comment of the tests also needs to mention the ends, because it lists what is checked for the program scales.

@@ -1,6 +1,7 @@
 /*
- * Checks every program scale at all its corners, across its whole position range and at chosen
- * points between corners, then the rounding, clamping, segment-count and argument rules of the
+ * Checks every program scale at all its corners, across its whole position range and beyond both
+ * ends, and at chosen points between corners, then the rounding, clamping, segment-count and
+ * argument rules of the
  * free functions, and the rounding helpers directly. The corner lists repeat the tables with
  * positions already multiplied by each scale's step, so a changed table or step fails here.
  */
@@ -155,6 +156,23 @@
     // Both infinities clamp like any other out-of-range value; only NaN is refused.
     const std::vector<Case> cases = {{-120.0, 0}, {-inf, 0}, {7.5, 1320000}, {inf, 1320000}};
     for (const Case& c : cases) EXPECT_EQ(kAuxSendScale.valueToPos(c.value), c.position) << c.value;
+    // The same holds at the ends of every scale, whatever its step and its outer segments.
+    for (const ScaleCase& c : ProgramScales()) {
+        SCOPED_TRACE(c.name);
+        const PositionValue& first = c.corners.front();
+        const PositionValue& second = c.corners[1];
+        const PositionValue& last = c.corners.back();
+        for (const double value : {first.value - 0.01, first.value - 100.0, -inf}) {
+            EXPECT_EQ(c.scale.valueToPos(value), first.position) << value;
+        }
+        for (const double value : {last.value + 0.01, last.value + 100.0, inf}) {
+            EXPECT_EQ(c.scale.valueToPos(value), last.position) << value;
+        }
+        EXPECT_DOUBLE_EQ(c.scale.posToValue(last.position + c.scale.step), last.value);
+        EXPECT_DOUBLE_EQ(c.scale.posToValue(2 * last.position), last.value);
+        // The first corner is at 0, so the extended first segment mirrors the second corner.
+        EXPECT_NEAR(c.scale.posToValue(-second.position), 2.0 * first.value - second.value, 1e-12);
+    }
     // Positions past the last corner give the last value; below the first one the first segment extends.
     EXPECT_DOUBLE_EQ(kChannelVolumeScale.posToValue(5000), 6.0);
     // -5 is coarse -5, below the next corner's 10, so segment 0 extends down: -90 + (-5) * 20 / 10
@@ -181,6 +199,15 @@
     // 0 dB clamps down to -60, the search runs past both segments and the position is that last
     // point's 6.
     EXPECT_EQ(ScaleValueToPos(kMasterVolumeTable, 2, 1, 0.0), 6);
+    // Right at the shortened end and just past it, where all 8 segments would go on rising.
+    EXPECT_DOUBLE_EQ(ScalePosToValue(kMasterVolumeTable, 2, 6, 1), -60.0);
+    EXPECT_DOUBLE_EQ(ScalePosToValue(kMasterVolumeTable, 2, 7, 1), -60.0);
+    EXPECT_NEAR(ScalePosToValue(kMasterVolumeTable, 8, 7, 1), -60.0 + 20.0 / 9.0, 1e-12);
+    EXPECT_EQ(ScaleValueToPos(kMasterVolumeTable, 2, 1, -52.0), 6);
+    EXPECT_EQ(ScaleValueToPos(kMasterVolumeTable, 8, 1, -52.0), 10);
+    // The lower end and the inside of the remaining segments are as in the full table.
+    EXPECT_EQ(ScaleValueToPos(kMasterVolumeTable, 2, 1, -120.0), 0);
+    EXPECT_EQ(ScaleValueToPos(kMasterVolumeTable, 2, 1, -66.0), 3);
 }
 
 TEST(ScaleTables, ArgumentFaultsAreRefused) {
@@ -209,6 +236,14 @@
 TEST(Rounding, Int32Saturates) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Next to the limits: the inner halves still fit and round to even, 2147483647.5 rounds past
+    // the maximum and saturates, and -2147483648.5 rounds to the minimum itself.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     // -infinity passes RoundHalfEven unchanged and saturates at the int32 minimum.
     EXPECT_EQ(RoundToInt32(-inf), std::numeric_limits<std::int32_t>::min());
     // -3.5 floors to -4, an even number, so the half goes down.
